The manager tests for this simulated device run commands on its handle but do not check that the manager can find that open handle again. A host that knows only the names it opened, or the node id, depends on that lookup. Please cover both lookups: the right handle must come back, in any letter case for the names, and a wrong device name, port or node id must be refused with its own error code.

The comment at the top of the file lists what is covered: objects of 1 to 1000 bytes, a read longer than the object, an identity read, and the refusal by the exported open. All of the manager cases in that list start from a handle the test already holds. None of them asks the manager which handle belongs to this device, so a fault in the lookup for this combination of names would go unnoticed here.

The manager offers two searches, FindHandleByNames and FindHandleByNodeId. The first compares virtual device, device, stack, interface and port without regard to case. The second compares virtual device, device and the "NodeId" of layer 3. When nothing matches, each reports the deepest level that any entry reached, so the error code tells the host which name or setting was wrong. I want to pin down that code as well as the success, because a bare false would also be the answer of a search that failed for some unrelated reason.

I considered reading the names back one by one through the per-handle getters, but those start from the handle again and leave the search itself untested. I also prefer two separate tests to one, since a broken node id search should not hide the result of the name search. For the node id I build a CLayerParameterStack with LayerSettingsSteps::AddNodeSet, the helper that the shared test support already uses to give a command its node id. Both tests belong on the existing fixture, which supplies m_manager, m_handle and m_port.

Take the names "DRIVE" and "KORA" with the right stack, interface and m_port. Today no case passes them to a search; with the new tests the search must succeed and give m_handle, and the lower-case spelling of the four fixed names must give the same handle. I reset the handle variable to 0 before the second search, so that a value left from the first cannot satisfy the comparison. With "KORA4" as the device name the search must fail with 0x10000005, and with "/dev/null" as the port it must fail with 0x10000008. Node id 1 must give m_handle, while node id 2 must fail with 0x10000017. I do not check the handle variable after a refusal, because the manager's description makes no promise about it.

Two conditions matter. The handle has to carry node id 1, which the fixture's set-up should provide and which I still have to confirm. The registry must also hold no free entry, because a free entry stops a search with 0x10000001; closing all devices removes every entry, so one test probably leaves none behind for the next. Nothing in the library has to change. The comment at the top does need to name the two lookups, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The simulated Kora reached through the KMX manager: a "DRIVE" virtual device opened on "KORA" /
 // "ZELTO_RS232" / "RS232", KMX commands run on the KMX handle. Objects of 1 to 1000 bytes, a
-// longer read than the object holds, and an identity read. The exported open knows no "KORA".
+// longer read than the object holds, an identity read, and the open handle found again by its names
+// and by its node id. The exported open knows no "KORA".
 #include "api/Tarvex.h"
 #include "core/command/Command_KMX_Scanning.h"
 #include "core/command/KmxCommandIds.h"
@@ -74,6 +75,44 @@
     EXPECT_EQ(vendorId, 0xFBU);
 }
 
+TEST_F(KoraThroughKmxManagerTest, TheOpenHandleIsFoundByItsNames)
+{
+    CErrorInfo errorInfo;
+    uint32_t handle = 0;
+    EXPECT_TRUE(m_manager->FindHandleByNames("DRIVE", "KORA", "ZELTO_RS232", "RS232", m_port, &handle, &errorInfo))
+        << std::hex << errorInfo.GetErrorCode();
+    EXPECT_EQ(handle, m_handle);
+
+    // The names match without regard to case.
+    handle = 0;
+    EXPECT_TRUE(m_manager->FindHandleByNames("drive", "kora", "zelto_rs232", "rs232", m_port, &handle, &errorInfo))
+        << std::hex << errorInfo.GetErrorCode();
+    EXPECT_EQ(handle, m_handle);
+
+    // The code tells which name was wrong: the device, then the port.
+    EXPECT_FALSE(m_manager->FindHandleByNames("DRIVE", "KORA4", "ZELTO_RS232", "RS232", m_port, &handle, &errorInfo));
+    EXPECT_EQ(errorInfo.GetErrorCode(), 0x10000005U);
+    EXPECT_FALSE(
+        m_manager->FindHandleByNames("DRIVE", "KORA", "ZELTO_RS232", "RS232", "/dev/null", &handle, &errorInfo));
+    EXPECT_EQ(errorInfo.GetErrorCode(), 0x10000008U);
+}
+
+TEST_F(KoraThroughKmxManagerTest, TheOpenHandleIsFoundByItsNodeId)
+{
+    CErrorInfo errorInfo;
+    uint32_t handle = 0;
+    CLayerParameterStack ownNode;
+    LayerSettingsSteps::AddNodeSet(ownNode, Layer::Device, 1);
+    EXPECT_TRUE(m_manager->FindHandleByNodeId("DRIVE", "KORA", &ownNode, &handle, &errorInfo))
+        << std::hex << errorInfo.GetErrorCode();
+    EXPECT_EQ(handle, m_handle);
+
+    CLayerParameterStack otherNode;
+    LayerSettingsSteps::AddNodeSet(otherNode, Layer::Device, 2);
+    EXPECT_FALSE(m_manager->FindHandleByNodeId("DRIVE", "KORA", &otherNode, &handle, &errorInfo));
+    EXPECT_EQ(errorInfo.GetErrorCode(), 0x10000017U);
+}
+
 // The exports open only the device combinations the library registers, and "KORA" is none of
 // them: the host reaches a Kora through the KMX manager.
 TEST(KoraExports, OpenDeviceRefusesTheKoraName)
